The window misreports how account commands end. After "Log out" it always says the user is logged out, even when the logout failed and the account is still there, or when another command cut the logout short and now needs the status line. A failed login shows only a bare code such as "Login failed (NETWORK).", which tells nobody what to do.

A logout should claim success only when nobody is logged in any more. The support log should record unsuccessful ones. Login failures with the worker's own codes should add a short hint after today's text; other codes keep today's text.

The logout callback receives the outcome as a bool and a code, but leaves both parameters unnamed. As long as the guard is uncut it calls onLogoutDone, which logs "logged out", shows loggedOutMessage without the error flag and refreshes the window. Every outcome therefore ends in the same claim. The account worker documents several ways a command can fail: STORE_FAILED covers a record that could not be removed, BUSY a previous command that would not end in time, and CANCELLED a command ended by the next startCommand. None of these justifies the success text by itself.

Take a logout that ends with false and STORE_FAILED while the record is still readable. Today the support log says "logged out" and the status line shows loggedOutMessage, although the refresh that follows probably still draws the account as logged in. With the new behaviour the log gets "logout ended: STORE_FAILED" and the status line reads "Logout failed (STORE_FAILED). You're still logged in; try again." with the error flag set. The window is refreshed in both cases, so the controls still catch up.

The simplest rule would be to treat every false outcome as a failed logout, but I do not want to swap one wrong claim for another. A logout may report an error such as NETWORK after the local record has already gone, and whether the worker does that still has to be checked. Saying "You're still logged in" would then be untrue. So for a false outcome other than CANCELLED I ask the worker for its account status. If the state is loggedOut, onLogoutDone runs as it does today; otherwise the failure text appears.

accountStatus takes a product id, which this flow does not hold. The question here is only whether anyone is logged in, and AccountStatus has loggedOut as a state of its own beside notOwned and owned. An empty id should therefore be enough, because ownership can at most change which of the other two states comes back. I put this in a small helper with a comment, so that the empty argument does not look like a mistake. The callback arrives on the message thread, which is where accountStatus belongs.

CANCELLED needs separate treatment for logout. It means that another command has started, so the status line may already hold that command's text, most likely a login's prompt to continue in the browser. The old callback would overwrite that prompt with loggedOutMessage while the login is still waiting. The new one leaves the message alone and only logs the outcome and refreshes. It must not clear the line either, as a cancelled login does, because clearing would wipe out the newer prompt just as surely. For that reason I do not copy the login's handling of CANCELLED.

On the login side, the branch for other codes builds "Login failed (" plus the code plus ").". For NETWORK the user reads "Login failed (NETWORK)." and has to guess the rest. Apart from CANCELLED, the worker's own codes are a short, documented set: NETWORK, EXPIRED, BAD_RECORD, STORE_FAILED and BUSY. Each has a plain meaning that fits in one short sentence. A small table of code and advice suits this better than more branches in onLoginDone, since the branches there would differ only in their text.

I keep the existing sentence at the front and append the advice, so NETWORK becomes "Login failed (NETWORK). Check your connection and try again." Replacing the code with prose would read more smoothly, but the code is what a user can quote to support, and it matches what the log records. Any code outside the table that reaches this branch is the service's own error text. For an example code X the result is still exactly "Login failed (X).", because I cannot advise on a reason I do not know.

The logout failure gets one sentence for every code rather than a table. Once the status check has shown that the account is still there, the useful facts are the same whatever the reason: the user is still logged in and can try again. The code stays in brackets there too. For the log I follow the form the login already uses, with "logout ended: " and the code, and I write it for every unsuccessful outcome, including CANCELLED. When a failed outcome has nevertheless left nobody logged in, "logged out" follows it, and both lines are true.

The private handlers are declared in the header, so I leave their signatures alone. The logout decision sits in the callback, which already has access to the window hooks and the worker, and onLogoutDone stays the single place for the success text. The guard check still comes first, before anything touches this. The comments need care as well: the opening one promises a status message for each outcome, and the one in onLoginDone describes the bare failure text, so both have to change.

Tests should pin down the exact login text for NETWORK and for a code outside the table, and check that a cancelled login still clears the line. For logout, they should cover a successful outcome, a failure with the record still stored, a failure with no record left, and a cancellation. The cancellation case should check that a message set beforehand survives and that the window is still refreshed. Any test that compares a whole failure message for one of the five codes would need the longer text, which is the intended difference.

@@ -1,14 +1,53 @@
 /*
  * Turns login and logout clicks into commands for the account worker, and their outcomes into a
- * status message and a window refresh through the hooks. Each command or menu is started with a
+ * status message and a window refresh through the hooks; a logout ended by the next command leaves
+ * the message to that command. Each command or menu is started with a
  * lambda that holds a copy of `alive`, and the matching handler runs only while that guard is
  * uncut. `waitingForBrowser` joins the two halves of a login: it is set before the command starts
  * and cleared when the outcome arrives.
  */
 #include "ui/main/LoginFlow.h"
 
+#include "account/AccountStatus.h"
 #include "core/SupportLog.h"
 #include "network/ServiceUrls.h"
+
+namespace
+{
+/** What the user can do about a login that ended with one of the account worker's own codes. */
+struct LoginAdvice
+{
+    const char* code;
+    const char* advice;
+};
+
+constexpr LoginAdvice loginAdvice[] = {
+    { "NETWORK", "Check your connection and try again." },
+    { "EXPIRED", "It was not confirmed in time; try again." },
+    { "BAD_RECORD", "The service's reply was unusable; try again later." },
+    { "STORE_FAILED", "Your login could not be saved on this computer." },
+    { "BUSY", "The previous command is still ending; try again shortly." },
+};
+
+/** "Login failed (X).", followed by the advice for X when there is one. The code stays in the
+    text so that a user can quote it; the service's own codes get no advice. */
+juce::String loginFailureText (const juce::String& code)
+{
+    const auto text = "Login failed (" + code + ").";
+
+    for (const auto& entry : loginAdvice)
+        if (code == entry.code)
+            return text + " " + entry.advice;
+
+    return text;
+}
+
+bool isLoggedOut (const account::AccountWorker& worker)
+{
+    // Any product id will do: the question is who is logged in, not what they own.
+    return worker.accountStatus ({}).state == account::AccountStatus::loggedOut;
+}
+} // namespace
 
 LoginFlow::LoginFlow (account::AccountWorker& worker, WindowHooks hooks) : accountWorker (worker), window (std::move (hooks)) {}
 
@@ -36,13 +75,13 @@
     waitingForBrowser = false;
     core::SupportLog::add (ok ? juce::String ("login confirmed") : "login ended: " + code);
     // CANCELLED clears the status line with an empty text, which `MainComponent::setMessage` does
-    // not log; another code such as X shows "Login failed (X).".
+    // not log; any other code shows its `loginFailureText`.
     if (ok)
         window.setMessage ("Logged in.", false);
     else if (code == "CANCELLED")
         window.setMessage ({}, true);
     else
-        window.setMessage ("Login failed (" + code + ").", true);
+        window.setMessage (loginFailureText (code), true);
     window.refresh();
 }
 
@@ -76,16 +115,32 @@
     else if (result == logOutItem)
     {
         accountWorker.startCommand (account::AccountCommand::logout,
-                                    [this, guard = alive] (bool, const juce::String&)
+                                    [this, guard = alive] (bool ok, const juce::String& code)
                                     {
-                                        if (! guard.isCut())
+                                        if (guard.isCut())
+                                            return;
+
+                                        if (! ok)
+                                            core::SupportLog::add ("logout ended: " + code);
+
+                                        // After CANCELLED the status line belongs to the next command.
+                                        const bool cancelled = ! ok && code == "CANCELLED";
+                                        if (ok || (! cancelled && isLoggedOut (accountWorker)))
+                                        {
                                             onLogoutDone();
+                                            return;
+                                        }
+
+                                        if (! cancelled)
+                                            window.setMessage ("Logout failed (" + code + "). You're still logged in; try again.", true);
+                                        window.refresh();
                                     });
     }
 }
 
 void LoginFlow::onLogoutDone()
 {
+    // Reached after a successful logout, or a failed one that still left nobody logged in.
     core::SupportLog::add ("logged out");
     window.setMessage (loggedOutMessage, false);
     window.refresh();
